The path tests check joining, containment, the home folder and extensions, but splitting a path into its components has no test at all. A change in how pathComponents treats doubled slashes, a trailing slash, a relative path or the optional leading "/" would go unnoticed. Please cover splitting both with and without the root. Also check that it agrees with the helpers it is naturally combined with: joining, the folder-parent test, and taking the extension of a path's last name when a folder above it has a dot. The existing checks should stay as they are.

The opening comment of these tests names joining, containment, the home folder and the extension, and splitting is absent from that list. Yet pathComponents is a public helper of the same header, and it has an option of its own: rootFirst, false by default, which puts "/" in front of the components of an absolute path. Its documented contract is precise: the components are the non-empty ones, in order, so "/a//b/" with the root is "/", "a", "b". Nothing in this test file holds it to that.

The likely mistakes are small ones. A splitter can easily produce an empty component for a doubled or trailing slash, put "/" in front of a relative path, or return nothing for "/" when the root is requested. Each of these still gives a plausible list for an ordinary path such as "/home/ann", so casual use would probably not expose them. A table of exact lists does.

I follow the form the file already has: a local Case struct, a const array and one loop. Each row carries two expected vectors, names for the default call and rooted for the call with rootFirst set. I could store one vector and a flag for absolute paths, and let the loop insert "/" itself. That would put part of the rule under test into the test, and a reader could no longer see the expected result in the row. Two written lists are longer but plain.

Take "/home//ann/" as an example. Today the tests never pass it to pathComponents, so an empty third entry could appear without any failure. With the new table, the default call must give exactly "home" and "ann", and the call with the root must give "/", "home" and "ann". The row for "/" separates the two modes most sharply: the list is empty by default and holds the single entry "/" with the root. For "relative/x" both lists are the same, because a relative path has no root to report.

Two more rows mark limits. The empty path gives an empty list in both modes, since it has no components and is not absolute. In "/home/./ann/.." the entries "." and ".." stay as ordinary names, because these helpers decide by the bytes alone and do not resolve anything. That row is worth having, since normalising dots is a tempting improvement that would silently change what the function returns.

Beyond the table, splitting gives a second view of the joining rows. The present loop compares the result of appendingPathComponent with a literal, and I keep that comparison with the same values. I then require that the components of the joined path are those of the base, with the root, followed by those of the component. For "/home/ann//" and "//Music/iTunes" that means "/", "home", "ann", "Music", "iTunes". Base "/" with "Applications" gives "/" and "Applications", so the root is neither lost nor doubled. The component is split without the root on purpose, because its leading slashes only belong to the joint.

The returned views point into the path that is passed in, so lifetime matters here. Passing the temporary std::string from appendingPathComponent straight into pathComponents and storing the result would leave dangling views. I therefore hold the joined text in a named local before splitting it. The base and component views refer to the string literals of the table, which outlive the loop. The same care applies wherever a path is built before it is split.

For containment I only assert one direction. Whenever a row says the folder is a parent, the folder's components must lead those of the path; "/home/ann/" and "/home/ann/x" show this, with "/", "home", "ann" leading both lists. The reverse would be wrong: "/home/ann" has the same components as itself, but isFolderParent requires a slash at the border and so says no. Testing equivalence would contradict the documented byte rule. To compare, I cut the path's list to the length of the folder's list with resize. If the path's list were too short, resize would pad it with empty views and the comparison would still fail, so no separate size check is needed.

The extension loop gains a case that reflects how a name is obtained from a path. extensionOfName expects a file name, not a path: by its rule, the whole text "/srv/v1.2/Makefile" would give "2/makefile", while the name "Makefile" gives the empty string. Today the loop passes only bare names. I place every name under "/srv/v1.2", take the last component and expect the same extension as before. Each row has a non-empty name, so back() is always called on a list with entries. The bare-name check stays beside it.

The file now names std::string, std::string_view and std::vector itself, so I include their headers directly and do not rely on what the helper header brings in. The opening comment has to mention splitting and the checks that combine two helpers. Its statement that each test is a table remains true, because the new test is one as well. No helper changes, so every expectation rests on the documented behaviour, and a failure would point to a real departure from it.

@@ -1,11 +1,15 @@
 /*
- * Checks helpers that join paths, test containment, shorten the home folder and take a name's
- * extension. Each test is a table of inputs and exact results, and the rows mark where plain text
- * comparison and folder borders part.
+ * Checks helpers that join and split paths, test containment, shorten the home folder and take a
+ * name's extension. Each test is a table of inputs and exact results, and the rows mark where plain
+ * text comparison and folder borders part. Some loops also hold two helpers against each other.
  */
 #include "foundation/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tdl::foundation;
 
@@ -25,8 +29,16 @@
         {"/", "Applications", "/Applications"},
         {"/home/ann", "Application Support", "/home/ann/Application Support"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(appendingPathComponent(c.base, c.component), c.joined) << c.base << " + " << c.component;
+    for (const auto& c : cases) {
+        // Named, because the components below are views into it.
+        const std::string joined = appendingPathComponent(c.base, c.component);
+        EXPECT_EQ(joined, c.joined) << c.base << " + " << c.component;
+        // The joined path has the names of the base and then those of the component.
+        auto names = pathComponents(c.base, true);
+        const auto added = pathComponents(c.component);
+        names.insert(names.end(), added.begin(), added.end());
+        EXPECT_EQ(pathComponents(joined, true), names) << c.base << " + " << c.component;
+    }
 }
 
 TEST(PathTextTest, ContainmentTests)
@@ -54,6 +66,14 @@
         EXPECT_EQ(isInFolder(c.path, c.folder), c.inFolder) << c.path << " in " << c.folder;
         // The arguments swap places here: the folder comes first.
         EXPECT_EQ(isFolderParent(c.folder, c.path), c.folderParent) << c.folder << " parent of " << c.path;
+        // A parent's names lead those of the path. The reverse does not hold: "/home/ann" has the
+        // same names as itself and is still not its own parent.
+        if (c.folderParent) {
+            const auto folderNames = pathComponents(c.folder, true);
+            auto leading = pathComponents(c.path, true);
+            leading.resize(folderNames.size());
+            EXPECT_EQ(leading, folderNames) << c.folder << " leads " << c.path;
+        }
     }
 }
 
@@ -78,6 +98,29 @@
         EXPECT_EQ(pathWithReplacingHomeFolderUsingTilde(c.path, c.home), c.shown) << c.path;
 }
 
+TEST(PathTextTest, ComponentsAreTheNonEmptyNamesInOrder)
+{
+    // Doubled and trailing slashes give no empty names. Only an absolute path has a root to put
+    // first, and "." and ".." are names like any other.
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> names;
+        std::vector<std::string_view> rooted;  // the same with the root first
+    } const cases[] = {
+        {"/home/ann", {"home", "ann"}, {"/", "home", "ann"}},
+        {"/home//ann/", {"home", "ann"}, {"/", "home", "ann"}},
+        {"//home", {"home"}, {"/", "home"}},
+        {"relative/x", {"relative", "x"}, {"relative", "x"}},
+        {"/home/./ann/..", {"home", ".", "ann", ".."}, {"/", "home", ".", "ann", ".."}},
+        {"/", {}, {"/"}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathComponents(c.path), c.names) << c.path;
+        EXPECT_EQ(pathComponents(c.path, true), c.rooted) << c.path << " with the root";
+    }
+}
+
 TEST(PathTextTest, ExtensionIsTheLoweredTextAfterTheLastDot)
 {
     // A leading dot counts like any other, so ".editorconfig" is all extension. Only ASCII letters
@@ -89,6 +132,10 @@
         {"archive.tar.gz", "gz"},          {"Report.PDF", "pdf"},    {"Makefile", ""},   {"a.", ""},
         {".editorconfig", "editorconfig"}, {".config.JSON", "json"}, {"Ünï.TXT", "txt"}, {"x.ÄB", "Äb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extensionOfName(c.name), c.extension) << c.name;
+        // The last name of a path is judged alone, whatever dots the folders above it have.
+        const std::string path = appendingPathComponent("/srv/v1.2", c.name);
+        EXPECT_EQ(extensionOfName(pathComponents(path).back()), c.extension) << path;
+    }
 }
